Shapes, gradients and soft edges that get thin or shrink to zero paint wrongly. A narrow ellipse leaves a faint smear far past the ends of its long axis, and one with a zero radius fills the canvas with NaN. A gradient of zero height, or a feather of zero, can also give NaN pixels. A rounded box whose corner radius exceeds half its width or height gets pointed ends.

Ellipses should report real pixel distances, so their edges are equally soft all round, and a zero or negative ellipse radius should leave a hairline or a dot. Box corners should stay round, and zero heights and feathers should give a clean step.

The common thread is geometry whose extent is small or zero. `paint` treats the value returned by a shape as a distance in pixels and turns it into coverage with `0.5f - d / feather`. That only works if the distance is honest and finite, and several places here break that when a dimension gets small.

The ellipse is the worst case. It computes `k`, which is 1 on the edge, and returns `(k - 1.0f) * std::min(rx, ry)`. The result is right along the short axis and too small along the long axis, by the ratio of the two radii. Its own comment admits this: with `rx` 10 and `ry` 5, the point 12 pixels along the long axis reports 1 although it lies 2 pixels outside. For mild ratios that only softens the tips, but the error grows without limit as the ellipse flattens.

Take `rx` 40 and `ry` 0.5, and a pixel centred 60 pixels from the middle on the long axis. Here `k` is 1.5, so the reported distance is 0.25, and with feather 1 the coverage is 0.25. That pixel is 20 pixels beyond the tip and still receives a quarter of the paint. With the true distance of 20, its coverage is 0.

At a zero radius the formula stops working altogether. If `ry` is 0, the division by `ry` gives infinity, or NaN on the centre line, and multiplying by a smaller radius of 0 turns the infinity into NaN as well. In practice `std::clamp` passes a NaN through, because both of its comparisons are false, and the test `coverage <= 0.0f` is false too. So the pixel is not skipped, and this happens for every pixel of the canvas.

I could patch only the zero case and keep the scaled approximation, but the smear just above zero would remain, and the result would jump between two behaviours. Dividing the scaled value by its gradient would improve the edge, but it is still an approximation away from the edge, which matters with a wide feather, and it is undefined at the centre. The true distance solves both the thin and the ordinary case, so I compute that.

The method uses symmetry to work in one quadrant with the longer radius first. The line from the nearest edge point to the query point is perpendicular to the edge, which leaves one unknown, `u`, fixed by the requirement that the nearest point lies on the ellipse. The function to solve falls steadily and is convex for positive `u`. Newton's method started at or left of the root therefore climbs towards it without overshooting. Each of the two candidate starts makes one term of the ellipse equation exactly 1, so neither lies past the root, and the larger of them is the better start.

Two numerical details need care. A point on the long axis can have two mirrored nearest points, and there the short coordinate is 0, which would lead to 0 divided by 0. Raising that coordinate to at least a billionth of the short radius picks one of the two, at no visible cost. Near the root, rounding can produce a zero or negative step, so the loop stops on any step that is not meaningfully positive. A limit of 40 rounds bounds the work. I use doubles because the squared ratio of the radii gets very large for thin ellipses.

For `rx` 10 and `ry` 5 at 12 pixels along the long axis, the squared ratio is 4 and the start is 4 × 0.2 + 1, that is 1.8. The nearest x is then 12 × 4 / 4.8, which is 10, so the distance is 2 instead of 1. At the centre the result is -5 both before and after, since the short radius is the correct depth there.

A radius of exactly 0 has no squared ratio, so it needs its own branch. As an ellipse flattens, it tends to the straight line between its tips, and `segment` already gives the distance to such a line, including when both ends coincide. A `segment` with radius 0 is therefore the natural limit: a pixel centred on the line gets coverage 0.5 at feather 1. Negative radii make no sense as sizes, and today they flip the sign of the result, so I treat them as 0.

`roundedBox` has a related fault. Its inner box is shrunk by the corner radius on each side, and if the radius exceeds half the height, that inner box has a negative height. With `halfWidth` 40, `halfHeight` 5 and `radius` 10, the point at the middle of the right-hand side has `qx` 10 and `qy` 5, so `outside` is about 11.18. Taking the radius off again leaves about 1.18, which places the point outside, and the end of the bar tapers to a tip short of its stated width. Limiting the radius to the smaller half extent makes it 5, so `qx` is 5, `qy` is 0 and the distance is exactly 0, with a semicircular end. A box whose radius already fits is unaffected, and that includes the cloud base in the backgrounds, where the radius equals the half height.

`verticalGradient` divides by `y1 - y0`. When the two are equal, points above the line already get `from` and points below get `to`, thanks to the clamp on infinities, but a point exactly on it computes 0 / 0. Pixel centres lie on half coordinates, so a gradient collapsed at 10.5 hits this along a whole row. An explicit step for equal ends keeps the existing colours on both sides and gives `to` on the line itself.

The feather has the same weakness. With feather 0, a negative distance gives full coverage and a positive one gives none, which is a sensible hard edge, but a distance of exactly 0 gives NaN. The consistent answer there is 0.5, because that is what the formula gives on the edge for every other feather. I keep the division for any nonzero feather, so existing calls compute the same coverage from the same distance.

The visible consequence for existing art is that ellipses with unequal radii change slightly. The background petals are painted with a short radius of 0.55 times the long one, so their tips become crisper and match their sides. The cost per pixel rises too, but the start is close enough that most points should need only a few rounds, and this is an asset tool, so I accept that. Any stored reference images would probably need checking.

Tests should pin down the 10 by 5 ellipse at 12 pixels along either long axis orientation, expecting 2, and the centre, expecting -5. They should also check that the 40 by 0.5 ellipse leaves a pixel 20 pixels past its tip untouched, and that a zero radius paints finite values in a thin line. The bar with an oversized corner radius should reach distance 0 at its end. Finally, a gradient with equal ends and a feather of 0 should both be sampled exactly on their line, since that is the only place where they fail today.

@@ -4,6 +4,52 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Signed distance in pixels from (px, py) to the edge of an ellipse centred on the origin. The
+// point must have no negative coordinate. The radii are a along x and b along y, with a >= b > 0.
+double ellipseDistance(double px, double py, double a, double b) {
+    // A point on the long axis can have two nearest edge points, one above and one below. Nudging
+    // it off the axis picks one of them and keeps py / u below from becoming 0 / 0.
+    py = std::max(py, b * 1e-9);
+    double ratio = (a / b) * (a / b);
+    double stretch = ratio - 1.0;
+    double zx = px / a, zy = py / b;
+
+    // The line from the nearest edge point to (px, py) is perpendicular to the edge. That puts the
+    // nearest point at (px * ratio / (u + stretch), py / u) for some u > 0, and u follows from the
+    // point having to lie on the ellipse.
+    //
+    // Either of these two starting values makes one term of the ellipse equation exactly 1, so
+    // neither is past the root. The larger one is closer to it.
+    double u = std::max(zy, ratio * (zx - 1.0) + 1.0);
+    for (int i = 0; i < 40; ++i) {
+        double ex = zx * ratio / (u + stretch), ey = zy / u;
+        double excess = ex * ex + ey * ey - 1.0;
+        double slope = 2.0 * (ex * ex / (u + stretch) + ey * ey / u);
+        // The excess is convex and falls as u grows, so Newton's steps approach the root from
+        // below without overshooting. A step of zero or less is only rounding.
+        double step = excess / slope;
+        if (step <= u * 1e-7) break;
+        u += step;
+    }
+
+    double distance = std::hypot(px - px * ratio / (u + stretch), py - py / u);
+    return zx * zx + zy * zy < 1.0 ? -distance : distance;
+}
+
+// How much of a pixel a shape covers, from 0 to 1, when the pixel's centre is at distance d.
+float edgeCoverage(float d, float feather) {
+    // With feather 1, coverage ramps from 1 at d = -0.5 to 0 at d = 0.5, and a pixel centred on
+    // the edge gets 0.5. With feather 2, d = -1 gives full coverage.
+    if (feather != 0.0f) return std::clamp(0.5f - d / feather, 0.0f, 1.0f);
+    // Feather 0 is a hard step. The edge itself still gets 0.5, as with any other feather.
+    if (d == 0.0f) return 0.5f;
+    return d < 0.0f ? 1.0f : 0.0f;
+}
+
+}  // namespace
 
 Colour hex(unsigned rgb) {
     // Each byte divided by 255 gives a channel from 0 to 1. For example, 0x80 gives about 0.502.
@@ -25,20 +71,33 @@
 }
 
 Shape ellipse(float cx, float cy, float rx, float ry) {
-    // Distance scaled by the smaller radius: close enough to exact for soft edges.
-    return [=](float x, float y) {
-        // k is 1 exactly on the edge. Scaling by the smaller radius makes the edge softer toward
-        // the ends of the long axis. With rx = 10 and ry = 5, the point (cx + 12, cy) reports 1
-        // instead of 2.
-        float k = std::hypot((x - cx) / rx, (y - cy) / ry);
-        return (k - 1.0f) * std::min(rx, ry);
+    // A negative radius counts as zero.
+    float wide = std::max(rx, 0.0f), tall = std::max(ry, 0.0f);
+    // An ellipse without width or height is the line between its tips, or a single point if it has
+    // neither. At least one of the two offsets is zero here, so the line runs along an axis.
+    if (wide == 0.0f || tall == 0.0f) {
+        return segment({cx - wide, cy - tall}, {cx + wide, cy + tall}, 0.0f);
+    }
+    return [=](float x, float y) {
+        // The ellipse is symmetric about both axes, so one quadrant stands for all four. Swapping
+        // the axes of a tall ellipse puts the longer radius first. With rx = 10 and ry = 5, the
+        // point (cx + 12, cy) reports 2.
+        double px = std::fabs(x - cx), py = std::fabs(y - cy);
+        double distance = wide >= tall ? ellipseDistance(px, py, wide, tall)
+                                       : ellipseDistance(py, px, tall, wide);
+        return static_cast<float>(distance);
     };
 }
 
 Shape roundedBox(float cx, float cy, float halfWidth, float halfHeight, float radius) {
+    // A corner cannot be rounder than a semicircle across the shorter side. With a larger radius
+    // the inner box below would have a negative size, and the ends would come out pointed and
+    // short of the stated width or height.
+    radius = std::min({radius, halfWidth, halfHeight});
     return [=](float x, float y) {
         // q measures how far the point lies past an inner box shrunk by the corner radius on each
-        // side. Rounding then adds that radius back as a circular margin.
+        // side. Rounding then adds that radius back as a circular margin. For a bar with fully
+        // round ends the inner box is just a line.
         float qx = std::fabs(x - cx) - halfWidth + radius;
         float qy = std::fabs(y - cy) - halfHeight + radius;
         float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
@@ -114,6 +173,10 @@
 }
 
 Fill verticalGradient(float y0, Colour from, float y1, Colour to) {
+    // A gradient without height is a step: dividing by its height would give 0 / 0 at y0 itself.
+    if (y0 == y1) {
+        return [=](float, float y) { return y < y0 ? from : to; };
+    }
     return
         [=](float, float y) { return mix(from, to, std::clamp((y - y0) / (y1 - y0), 0.0f, 1.0f)); };
 }
@@ -142,9 +205,7 @@
         for (int x = 0; x < width; ++x) {
             float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
             float d = shape(px, py);
-            // With feather 1, coverage ramps from 1 at d = -0.5 to 0 at d = 0.5, and a pixel
-            // centred on the edge gets 0.5. With feather 2, d = -1 gives full coverage.
-            float coverage = std::clamp(0.5f - d / feather, 0.0f, 1.0f) * opacity;
+            float coverage = edgeCoverage(d, feather) * opacity;
             // Skipping uncovered pixels avoids evaluating the fill and leaves transparent pixels
             // untouched.
             if (coverage <= 0.0f) continue;
